The tests for the Russian failure reasons leave gaps. `SystemErrorText` is never given an errno value directly, and the failed write is checked only for a missing folder and only through `ReplaceFile`. Opening an absent file in a folder that exists has no case either. Please cover the errno values for missing rights, a missing name, a non-folder in the path, a folder in place of a file, too many links and a full disk. Also cover `ReplaceFileWritten` and a write into a folder the user may not write to, so that a wrong or English reason is noticed.

The header declares two ways to get a reason: `SystemErrorText`, which takes an errno value, and `FileErrorText`, which takes a `QFileDevice`. The opening comment of these tests says that the reasons come from real failures of `QFile` and of the program's own writer. That means the errno function is exercised only indirectly, wherever the writer happens to use it. Its contract is a plain mapping from a number to a sentence, and such a mapping is easy to pin down directly.

The writer has a narrow check as well. `AWriteIntoAMissingFolderSaysSo` calls `ReplaceFile` on a target under `missing/` and compares the whole message. `ReplaceFileWritten` is documented as the same operation with contents produced as it goes, yet this test does not call it. If its message drifted away from that of `ReplaceFile`, this check would not notice.

The first entry of `kOpenFailures` is `MissingFolder`, where the folder itself does not exist. The more ordinary situation is a folder that exists and a file in it that does not. The system gives ENOENT for both, so the reason is the same, but a user meets the second one far more often. It deserves its own entry, which is a few lines in the form the table already has.

For the errno values I add a second parameterised suite instead of an errno field in `OpenFailure`. A field would tie each number to a filesystem setup, and missing rights and a full disk do not fit a table of failed opens: the first needs a process without root's rights, and the second opens successfully and fails only on writing. A separate table needs no disk at all. It reuses `CaseName` and `PrintTo`, so a failing case is printed by its name.

I limit that table to EACCES, ENOENT, ENOTDIR, EISDIR, ELOOP and ENOSPC. Their wordings are reasons the program is already expected to give for real failures, so the table introduces no new text. I leave out a number the program does not know, because the header only says that such a reason is named by what failed, and guessing that wording would make a test of my assumption. One assumption remains: both functions should share one set of wordings. The header says that the known reasons are worded in one place, so this is probably so.

As an example, take ENOSPC. Today the sentence «нет места на диске» is expected only from `FileErrorText` on a file whose write failed. With the new table, `SystemErrorText(ENOSPC)` must return that sentence as well. For EACCES, the expected value is «нет прав доступа», which the header itself quotes as the example for this function. If the mapping lost either value, the case named `DiskFull` or `NoRight` would fail by name.

To check the writer through more than one call, I need the message of the `StorageError` without repeating the try and catch each time. A small helper runs a callable and returns `e.what()`, or the string "written" when nothing is thrown. That keeps the strength of the present check: a write that wrongly succeeds yields "written", which differs from the expected message, so the comparison fails just as `ADD_FAILURE` does now. The helper catches only `StorageError`, as the present test does, so an exception of another type still escapes and fails the test.

In the missing-folder test, the expected message is then built once and compared twice. For a target such as `/tmp/t/missing/a.raschet`, both calls must give "Не удается записать файл /tmp/t/missing/a.raschet: нет такого файла или папки". Today only `ReplaceFile` is held to that. The callback for `ReplaceFileWritten` writes one byte and reports whether it was written, so if the file did open by mistake, the callback would behave as a correct writer and the result would be "written". It cannot itself become the cause of the failure.

The write without permission needs more care, because root ignores file permissions. `RunAsOrdinaryUser` handles that by forking and dropping to nobody when the effective user is root, and by running the body in-process otherwise. The second branch matters here. `OpenFolderForReading` keeps write permission for the owner, so an ordinary developer could still write into the temporary folder itself. I therefore create a subfolder and give it only read and search rights, for its owner as well as for others. The write is then refused in both situations.

I use a subfolder instead of closing the temporary folder for the sake of cleanup. Removing an empty folder requires write permission on its parent, not on the folder itself, so `QTemporaryDir` can delete it even when the tests run as an ordinary user. The temporary folder still has to be opened for reading, because nobody has to pass through it to reach the subfolder.

The body in the child process can only report a number, so I follow the convention of the neighbouring test: 0 for the expected message, 1 when the file was written and 2 for another message. The expected message has the same form as for a missing folder, with «нет прав доступа» as the reason. This assumes that `ReplaceFile` words every failure in that form. The header says that it throws an Inaccessible error naming the file, so I consider this likely, and running the test will confirm it.

Two small things follow. The errno constants need `<cerrno>`, which should be included explicitly. The opening comment also has to mention errno values given directly, because it would otherwise describe only part of what is tested. All new cases belong in the existing POSIX part, since the reasons come from POSIX errno values and `RunAsOrdinaryUser` depends on `fork`. No program code changes, and the present comparison for `ReplaceFile` is kept in full.

@@ -1,5 +1,6 @@
 // The system's reasons for a file that cannot be opened or written, in Russian: from real failures
-// of QFile and of the program's own writer, whose messages name the file and then the reason.
+// of QFile and of the program's own writer, whose messages name the file and then the reason, and
+// from errno values given directly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #ifndef Q_OS_WIN
@@ -32,6 +34,31 @@
 // The failures as a POSIX system reports them (Windows gives other reasons for some: a path through a
 // file is a path not found there, a folder opened for writing a denied access).
 
+// An errno value given directly, and the reason the user reads.
+struct ErrnoReason {
+    const char* name;
+    int error;
+    const char* reason;
+};
+
+const ErrnoReason kErrnoReasons[] = {
+    {"NoRight", EACCES, "нет прав доступа"},
+    {"NoSuchFile", ENOENT, "нет такого файла или папки"},
+    {"NotAFolder", ENOTDIR, "часть пути не является папкой"},
+    {"IsAFolder", EISDIR, "это папка, а не файл"},
+    {"TooManyLinks", ELOOP, "слишком много символических ссылок в пути"},
+    {"DiskFull", ENOSPC, "нет места на диске"},
+};
+
+class ErrnoText : public ::testing::TestWithParam<ErrnoReason> {};
+
+TEST_P(ErrnoText, IsTheReasonInRussian) {
+    EXPECT_EQ(storage::SystemErrorText(GetParam().error).toStdString(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ErrnoText, ::testing::ValuesIn(kErrnoReasons),
+                         testsupport::CaseName{});
+
 // A file that fails to open in the folder `dir`, and the reason the user reads.
 struct OpenFailure {
     const char* name;
@@ -40,6 +67,12 @@
 };
 
 const OpenFailure kOpenFailures[] = {
+    {"MissingFile",
+     [](const QString& dir, QFile& file) {
+         file.setFileName(dir + QStringLiteral("/a.ini"));
+         return file.open(QIODevice::ReadOnly);
+     },
+     "нет такого файла или папки"},
     {"MissingFolder",
      [](const QString& dir, QFile& file) {
          file.setFileName(dir + QStringLiteral("/missing/a.ini"));
@@ -81,17 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FileErrorText, ::testing::ValuesIn(kOpenFailures),
                          testsupport::CaseName{});
 
-// The program's writer names the file, then the reason.
+// The message of the StorageError that `write` fails with, or "written" when it does not fail.
+std::string WriteFailure(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const storage::StorageError& e) {
+        return e.what();
+    }
+    return "written";
+}
+
+// The program's writer names the file, then the reason: the same for bytes given whole and for
+// contents put into the file as it goes.
 TEST(SystemErrorText, AWriteIntoAMissingFolderSaysSo) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("missing/a.raschet"));
-    try {
-        storage::ReplaceFile(target, "x");
-        ADD_FAILURE() << "written";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удается записать файл " + target.toStdString() + ": нет такого файла или папки");
-    }
+    const std::string message =
+        "Не удается записать файл " + target.toStdString() + ": нет такого файла или папки";
+    EXPECT_EQ(WriteFailure([&] { storage::ReplaceFile(target, "x"); }), message);
+    const storage::FileWriter one_byte = [](QIODevice& device) { return device.write("x", 1) == 1; };
+    EXPECT_EQ(WriteFailure([&] { storage::ReplaceFileWritten(target, one_byte); }), message);
 }
 
 // A full disk, as a device node that takes no byte (made in the test's own folder).
@@ -104,6 +146,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(file.write("x", 1), -1);
     EXPECT_EQ(storage::FileErrorText(file).toStdString(), "нет места на диске");
+}
+
+// A folder nobody may write into, its owner included: the writer says that it is not allowed.
+TEST(SystemErrorText, AWriteIntoAClosedFolderSaysItIsNotAllowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::OpenFolderForReading(dir.path()));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QString target = closed + QStringLiteral("/a.raschet");
+    const int result = testsupport::RunAsOrdinaryUser([&] {
+        const std::string message = WriteFailure([&] { storage::ReplaceFile(target, "x"); });
+        if (message == "written")
+            return 1;
+        return message == "Не удается записать файл " + target.toStdString() + ": нет прав доступа" ? 0
+                                                                                                    : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: written, 2: another message";
 }
 
 // A file the user may not read: the settings file and a quote say why they cannot be read.
